The code for each worktree command is split in two. The argument record and its reader stand in one part of the file, while the code that runs with them is an inline lambda inside one long registration block near the end. Replies are also built in three different ways there, one of them a local helper that repeats what the dispatcher already does. Please restructure this so that a command can be read in one place, registration is a short list, and success and failure become replies in one way. Callers must get exactly the answers and error texts they get today.

The initializer of worktree_commands_bound currently does two jobs. It registers six commands, and it also holds the complete body of each one as an inline lambda. The record and the reader that a body depends on stand much higher up, so checking what git_worktree_remove does with delete_branch means reading RemoveArgs in one place and then finding the lambda among five others. The reader functions are already passed by name, so the lambdas are the only part of a command that is not a named function beside its record.

The second problem is how replies are made. The list, remove, merged and resolve bodies go through json_of, the create body calls dispatch::reply_of, and the cancel body constructs Reply directly from a bool. The list body also calls dispatch::error twice for its early failures. A comment above the create binding has to explain why that body uses reply_of where the others use json_of, which suggests that the difference is not obvious from the code.

The local helper is not needed. json_of turns an error into dispatch::error(r.error()), answers a bool as it is, and passes anything else to the to_json overload for its type. The dispatcher's reply_of does the same: the error goes through the same error function, a type with its own to_json is converted by that overload, and a bool falls through to the plain JSON conversion. The binder also calls reply_of itself on whatever a body returns, unless the body already returns a Reply. A body can therefore return its util::Result and leave the conversion to the binder.

So I give each command a named body: answer_list, answer_create, answer_cancel, answer_remove, answer_branch_merged and answer_resolve_pr. Each one stands directly after the reader of its record and returns a util::Result, or a util::Status for the creation, which has no value to return. json_of and the using declaration for Reply then have no purpose and go away. The registration block shrinks to one bind call per command, with the name, the reader and the body on a single line.

A smaller alternative is to keep the lambdas where they are and only replace json_of with dispatch::reply_of. That would fix the duplicated conversion but leave the long block and the distance between a record and its body. Another is to collect the named bodies just above the registration block, which shortens the block but still separates each body from its record. Putting them beside the readers costs one extra move, and I think it is worth it.

That extra move concerns guard and new_folder_guard. The bodies call them, and a function must be declared before its first use, so both helpers have to come before the first body. I place them right after the using declarations, with their comments and their code unchanged. Forward declarations would also work, but they would leave two places to keep in step for two very small functions.

The binder needs no help to accept plain functions. It takes the body by value, so a function name decays to a pointer, and it decides what to pass by testing whether the body can be invoked with a Scope, a database, or both before the record. The new functions keep the parameter lists of the lambdas they replace: the create body takes const Scope& and db::Db&, the cancel body takes only the Scope, and the other four take only the database. The same arguments are therefore selected for each command as before.

The return type needs the most care in the list body, because it has three exits. Today the lambda is declared to return Reply, so dispatch::error fits the two early exits and json_of fits the last one. The new function returns util::Result<std::vector<WorktreeInfo>>, so the early exits become util::fail with the same texts, and the last exit returns the result of list_worktrees directly. The order of the steps must not change: the path is admitted first, then the repository is opened by the resolved path, and only then is it listed.

Take git_worktree_list with {"repoPath": "/srv/app"}, where /srv/app resolves but lies outside the allowed roots. Under the present lines the guard fails with "path is outside the registered workspaces: /srv/app", and dispatch::error makes that text the error value. Under the new lines answer_list returns util::fail with the same text, and the binder's reply_of passes it to the same error function. The caller receives the identical string, and no repository is opened in either case.

For a case that succeeds, take git_worktree_create_cancel with {"creationId": "c1"} while state.worktree_creations is empty. The present lambda returns Reply(false), so the answer is the JSON value false. The new answer_cancel returns false as a util::Result<bool>, which is a success holding false and not a failure, and reply_of converts the held value to the JSON value false. If the table exists, the bool from cancel_creation takes the same path.

That bool deserves attention, because an expected of bool has two truth values: whether it holds a value, and the value itself. Neither answer_cancel nor answer_branch_merged tests its result, they only return it, so the two cannot be confused in the new code. The conversion in reply_of checks for failure first and dereferences afterwards, just as json_of does now.

The choice between the two binders has to survive as well. Five commands use bind_command_blocking, and only the cancel uses bind_command, because it must get through while creations occupy the pool's threads. With the calls reduced to single lines, a wrong binder would be easy to overlook, so the comment giving the reason stays directly above the cancel line. The other explanations describe bodies, so they move to the bodies, and the comment on who applies the guard now speaks of bodies where it spoke of bindings. The remark contrasting reply_of with json_of is dropped, since that contrast no longer exists.

No command name, argument key, error text or answer shape changes. The bodies pass the same values in the same order, including the unresolved repo_path together with the guard for remove, merged and resolve. The function names I add live in the anonymous namespace and differ from the functions they call, such as git_worktree_remove, so no call can resolve to the wrong one.

A test should work through the dispatcher and not on the bodies, because the conversion is the part that moves. Useful checks are that the cancel answers false for an unknown id, that the list command answers the guard's refusal text for a folder outside the workspaces and "NOT_A_REPO" for an admitted folder without a repository, and that a successful creation answers null. One check that git_branch_merged answers a plain JSON bool, and one that a removal answers the object made by its own to_json, would cover both branches that json_of handles today.

@@ -14,10 +14,24 @@
 namespace {
 
 namespace ar = util::arg_record;
-using dispatch::Reply;
 using dispatch::Scope;
 using util::strict_json::Read;
 using util::strict_json::Value;
+
+// Each command is one group below: its record, the record's reader and the body that runs with it.
+// A body answers a util::Result, which the binder turns into the reply.
+
+// Every repository folder of these commands must lie under the registered
+// workspaces; the work goes on with the resolved path the guard answers. The
+// guards live no longer than the body that holds the database.
+Admit guard(db::Db& db) {
+  return [&db](const std::string& path) { return files::ensure_allowed_path(path, db); };
+}
+
+// A new worktree's folder need not exist: it is judged where it leads.
+Admit new_folder_guard(db::Db& db) {
+  return [&db](const std::string& path) { return files::confine_path(path, db); };
+}
 
 struct RepoPathArgs {
   std::string repo_path;  // "repoPath"
@@ -29,6 +43,15 @@
 Read<RepoPathArgs> read_repo_path_args(const Value& v) {
   RepoPathArgs a;
   return ar::finished(ar::read_record(v, "RepoPathArgs", {ar::text("repoPath", a.repo_path)}), std::move(a));
+}
+
+// Admission comes first, so the repository is opened and listed by the resolved path and never by
+// the one the caller sent.
+util::Result<std::vector<WorktreeInfo>> answer_list(db::Db& db, const RepoPathArgs& a) {
+  const auto admitted = guard(db)(a.repo_path);
+  if (!admitted) return util::fail(admitted.error());
+  if (!git::open_repo(admitted->string())) return util::fail("NOT_A_REPO");
+  return list_worktrees(admitted->string());
 }
 
 // The id sits beside the creation's own fields, not among them, since it names the run for
@@ -46,6 +69,13 @@
                       std::move(a));
 }
 
+// Takes the Scope as well, because a creation needs the app state for its table of running
+// creations and for its progress events.
+util::Status answer_create(const Scope& s, db::Db& db, const CreateArgs& a) {
+  const CreateGuard admit{guard(db), new_folder_guard(db)};
+  return git_worktree_create(s.state, admit, a.creation_id, a.args);
+}
+
 // The id must be the one the create call was given; it is the only link between the two commands.
 struct CreationIdArgs {
   std::string creation_id;  // "creationId"
@@ -53,6 +83,12 @@
 Read<CreationIdArgs> read_creation_id_args(const Value& v) {
   CreationIdArgs a;
   return ar::finished(ar::read_record(v, "CreationIdArgs", {ar::text("creationId", a.creation_id)}), std::move(a));
+}
+
+// With no table there is no creation to stop, so the answer is the same false as for an unknown id.
+util::Result<bool> answer_cancel(const Scope& s, const CreationIdArgs& a) {
+  if (!s.state.worktree_creations) return false;
+  return cancel_creation(*s.state.worktree_creations, a.creation_id);
 }
 
 struct RemoveArgs {
@@ -71,6 +107,13 @@
                       std::move(a));
 }
 
+// Here and in the two bodies below, the path goes in as the caller sent it, together with the
+// guard, so applying the guard is up to the called function. answer_list differs in admitting the
+// path itself.
+util::Result<WorktreeRemoveResult> answer_remove(db::Db& db, const RemoveArgs& a) {
+  return git_worktree_remove(guard(db), a.repo_path, a.worktree_path, a.branch, a.delete_branch);
+}
+
 struct BranchMergedArgs {
   std::string repo_path;  // "repoPath"
   std::string branch;
@@ -82,6 +125,10 @@
                                       {ar::text("repoPath", a.repo_path), ar::text("branch", a.branch),
                                        ar::text("base", a.base)}),
                       std::move(a));
+}
+
+util::Result<bool> answer_branch_merged(db::Db& db, const BranchMergedArgs& a) {
+  return git_branch_merged(guard(db), a.repo_path, a.branch, a.base);
 }
 
 struct ResolvePrArgs {
@@ -99,72 +146,22 @@
                       std::move(a));
 }
 
-// Every repository folder of these commands must lie under the registered
-// workspaces; the work goes on with the resolved path the guard answers. The
-// guards live no longer than the body that holds the database.
-Admit guard(db::Db& db) {
-  return [&db](const std::string& path) { return files::ensure_allowed_path(path, db); };
-}
-
-// A new worktree's folder need not exist: it is judged where it leads.
-Admit new_folder_guard(db::Db& db) {
-  return [&db](const std::string& path) { return files::confine_path(path, db); };
-}
-
-// Turns a result into a reply: an error becomes an error reply, a bool is answered as it is, and
-// other values go through the to_json overload for their type.
-template <class T>
-Reply json_of(const util::Result<T>& r) {
-  if (!r) return dispatch::error(r.error());
-  // The choice is made at compile time, so the to_json call is not instantiated for bool.
-  if constexpr (std::is_same_v<T, bool>) return Reply(*r);
-  else return Reply(to_json(*r));
+util::Result<PrPreview> answer_resolve_pr(db::Db& db, const ResolvePrArgs& a) {
+  return git_resolve_pr(guard(db), a.repo_path, a.input, a.suggested_branch, a.worktree_path);
 }
 
 // The commands are bound as a side effect of initializing this constant; its value carries
 // nothing. In a static library the object file must still be pulled in by the linker, or the
 // bindings vanish with it.
 [[maybe_unused]] const bool worktree_commands_bound = [] {
-  dispatch::bind_command_blocking("git_worktree_list", read_repo_path_args,
-                                  [](db::Db& db, const RepoPathArgs& a) -> Reply {
-                                    // Admission comes first, so the repository is opened and
-                                    // listed by the resolved path and never by the one the caller
-                                    // sent.
-                                    auto admitted = guard(db)(a.repo_path);
-                                    if (!admitted) return dispatch::error(admitted.error());
-                                    if (!git::open_repo(admitted->string())) return dispatch::error("NOT_A_REPO");
-                                    return json_of(list_worktrees(admitted->string()));
-                                  });
-  // This binding takes the Scope as well, because a creation needs the app state for its table of
-  // running creations and for its progress events. The call answers a bare status, hence reply_of
-  // where the others use json_of.
-  dispatch::bind_command_blocking("git_worktree_create", read_worktree_create_args,
-                                  [](const Scope& s, db::Db& db, const CreateArgs& a) -> Reply {
-                                    CreateGuard admit{guard(db), new_folder_guard(db)};
-                                    return dispatch::reply_of(git_worktree_create(s.state, admit, a.creation_id, a.args));
-                                  });
+  dispatch::bind_command_blocking("git_worktree_list", read_repo_path_args, answer_list);
+  dispatch::bind_command_blocking("git_worktree_create", read_worktree_create_args, answer_create);
   // Bound without the blocking pool: it only looks up a token and signals it, and it must get
   // through while creations keep the pool's threads busy.
-  dispatch::bind_command("git_worktree_create_cancel", read_creation_id_args,
-                         [](const Scope& s, const CreationIdArgs& a) -> Reply {
-                           // With no table there is no creation to stop, so the answer is the same
-                           // false as for an unknown id.
-                           if (!s.state.worktree_creations) return Reply(false);
-                           return Reply(cancel_creation(*s.state.worktree_creations, a.creation_id));
-                         });
-  // Here and in the two bindings below, the path goes in as the caller sent it, together with the
-  // guard, so applying the guard is up to the called function. The list command differs in
-  // admitting the path itself.
-  dispatch::bind_command_blocking("git_worktree_remove", read_remove_args, [](db::Db& db, const RemoveArgs& a) {
-    return json_of(git_worktree_remove(guard(db), a.repo_path, a.worktree_path, a.branch, a.delete_branch));
-  });
-  dispatch::bind_command_blocking("git_branch_merged", read_branch_merged_args,
-                                  [](db::Db& db, const BranchMergedArgs& a) {
-                                    return json_of(git_branch_merged(guard(db), a.repo_path, a.branch, a.base));
-                                  });
-  dispatch::bind_command_blocking("git_resolve_pr", read_resolve_pr_args, [](db::Db& db, const ResolvePrArgs& a) {
-    return json_of(git_resolve_pr(guard(db), a.repo_path, a.input, a.suggested_branch, a.worktree_path));
-  });
+  dispatch::bind_command("git_worktree_create_cancel", read_creation_id_args, answer_cancel);
+  dispatch::bind_command_blocking("git_worktree_remove", read_remove_args, answer_remove);
+  dispatch::bind_command_blocking("git_branch_merged", read_branch_merged_args, answer_branch_merged);
+  dispatch::bind_command_blocking("git_resolve_pr", read_resolve_pr_args, answer_resolve_pr);
   return true;
 }();
 
